DocxStructuredContent::deserialize should say plainly when a document has an unsupported schema version. Today it does so only if nothing before the "schemaVersion" key fails first. A version 2 document whose keys come in another order can be refused for an unknown revisionView name instead. A version such as 300 is refused as an out-of-range integer.

For well-formed JSON, any other unsigned integer version should give the existing "schema version N is not supported" error, wherever the key stands in the object. Malformed text and faulty version 1 documents should keep their current errors, so that users can tell a newer format from a damaged file.

The version check sits in SchemaVersionCodec::read, which runs when the reader reaches the "schemaVersion" value. The comment above the codec promises that a document of another version is refused for its version whatever follows that value. It makes no promise about what comes before it, and deserialize does nothing to close that gap, because it is a single read_text call through STRUCTURED_CONTENT.

That matters because the record reader takes an object's keys in any order. STRUCTURED_CONTENT lists schemaVersion first, so our own writer puts it first, but other producers need not. A tool that sorts keys puts "revisionView" ahead of "schemaVersion". If a later schema version adds a new revision view name, the read stops at that name and the version is never examined.

Take the text {"revisionView":"sideBySide","schemaVersion":2}. Under the present lines the REVISION_VIEW codec meets a name that it presumably does not know and fails, so the caller hears about the view. With the new behaviour the caller gets "structured content schema version 2 is not supported; expected 1". The second message is the useful one, because it says that the document needs other software and not a repair.

The second weakness is the range. The read method loads the number through json::U8 into a std::uint8_t before it compares anything. For {"schemaVersion":300} the U8 codec refuses the value as out of range, and the comparison with STRUCTURED_SCHEMA_VERSION is never reached. The number is a perfectly good version that we happen not to support, so the same message should apply, with 300 in it.

For the range I read the number as a std::uint64_t and compare that. I do not want to use json::U64 directly, because its expecting text is "u64", and a version given as a string would then be refused with a different text than today. UnsignedCodec takes its expecting text as a constructor argument, so VERSION_NUMBER is a 64-bit codec that still says "u8". Once the comparison has passed, the only possible value is STRUCTURED_SCHEMA_VERSION, so I assign that constant and need no narrowing cast.

For the key order, the obvious alternative is to look for the version before the full read. That would make every successful call scan the text twice, although most documents are presumably fine. I prefer to do the full read first and look for the version only when it fails. A good document then costs what it costs today, and a refused one costs at most two more passes.

The search itself can be built from the record machinery already used here. A record with the single key "schemaVersion" skips the other keys as unknown, so it finds the version without interpreting revisionView or the stories. ANY_VERSION reads the number without judging it. CHECKED_VERSION is derived from it with replacing, and puts SCHEMA_VERSION under the same key, so the refusal text stays in one place and the error is located where the version stands.

Two passes may look like one too many, since CHECKED_VERSION alone would also fail on version 2. However, it would fail on a missing version, a repeated key or broken syntax as well, and its error would not tell me which of these happened. The ANY_VERSION pass settles that question first. Only when it succeeds with a number other than STRUCTURED_SCHEMA_VERSION do I ask CHECKED_VERSION for the error, and then the version is the only thing it can object to.

This also decides what happens to malformed text. If the JSON is broken somewhere, the ANY_VERSION read fails, version_refusal returns std::nullopt, and deserialize returns the error it already had. The same holds for a text without a version and for one that gives the key twice. A version 1 document with a bad field reads as 1 in the search, so its original error stands too.

The array form needs a moment's thought. There the fields are read by position and schemaVersion is the first, so the codec's own check always comes before any other field. I mark ANY_VERSION with objects_only, and replacing carries that over to CHECKED_VERSION. The search therefore declines arrays, and the first error, which is already the version error for an unsupported version, is returned unchanged.

When the full read has already failed on the version, the search may run and produce the refusal again. Both errors come from the same codec standing at the same value, so the text and place should agree. I could detect this case and skip the search, but that would mean recognising an error by its message, which is more fragile than repeating a little work on a path that ends in failure anyway.

Writing stays as it is. The member is still a std::uint8_t, and to_value and write keep using json::U8, so the stored form does not change. The comment that calls schemaVersion the first field and the only checked one is still true, but it could suggest that being listed first is enough. I extend it to say that the key may come late in a text, and I mention the search in the comment at the top of the file.

Tests should pin both orders: version 2 before an unknown revisionView name and version 2 after it, each with the version message. A document with version 300 should give that message with 300 in it. On the other side, an unknown revisionView with version 1 after it must keep its own error, and so must the version 2 text with its closing brace cut off. A version given as a string should still be refused with "u8" as the expected type.

@@ -3,9 +3,16 @@
  * and Markdown anchors, and builds the public read, write and size calls on them. Each write_json,
  * to_json and json_size hands its object to one records constant, so the JSON shape lives only in
  * the codec definitions. Each json_size call reruns a counted write. The two entry writers emit
- * one key and its value into an object the caller has already begun.
+ * one key and its value into an object the caller has already begun. When a read fails, deserialize
+ * looks for the schema version on its own, so a well-formed document of another version is refused
+ * for its version wherever the key stands.
  */
 #include "docx_edit/structured/structured_content.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,22 +22,28 @@
 namespace records {
 namespace {
 
+// Reads a version number of any size, so that one too large for the schema_version member still
+// reaches the version check. The expecting text names the member's own type, for a value that is
+// no unsigned integer at all.
+constexpr json::UnsignedCodec<std::uint64_t> VERSION_NUMBER{"u8"};
+
 // The version is checked as soon as it is read, so a document of another
-// version is refused for its version whatever follows it.
+// version is refused for its version whatever follows it. What comes before
+// it in an object is the concern of version_refusal below.
 struct SchemaVersionCodec final : json::Codec<std::uint8_t> {
     constexpr SchemaVersionCodec() = default;
     // Reads into a local first, so out keeps its old value when the version is refused.
     std::expected<void, json::Error> read(json::Source& source, std::uint8_t& out) const override {
-        std::uint8_t version = 0;
-        TDX_TRY_VOID(json::U8.read(source, version));
+        std::uint64_t version = 0;
+        TDX_TRY_VOID(VERSION_NUMBER.read(source, version));
         // For example, "schemaVersion": 2 fails with "structured content schema version 2 is not
-        // supported; expected 1".
+        // supported; expected 1", and 300 fails with the same text about version 300.
         if (version != STRUCTURED_SCHEMA_VERSION)
             return json::fail(
                 source, json::Error{fmt::format(
                             "structured content schema version {} is not supported; expected {}",
                             version, STRUCTURED_SCHEMA_VERSION)});
-        out = version;
+        out = STRUCTURED_SCHEMA_VERSION;
         return {};
     }
     // Writing checks nothing. A content whose schema_version is not 1 is written as it stands, but
@@ -44,6 +57,34 @@
 };
 
 constexpr SchemaVersionCodec SCHEMA_VERSION;
+
+// The schema version of a document read apart from the rest of it.
+struct VersionProbe {
+    std::uint64_t number = 0;    // read by ANY_VERSION, whatever it is
+    std::uint8_t supported = 0;  // read by CHECKED_VERSION, which refuses other versions
+};
+
+// Every key but "schemaVersion" is unknown to these two records and is skipped. They take objects
+// only: in the array form the version comes first, so nothing can fail before its check.
+constexpr json::RecordCodec<VersionProbe, 1> ANY_VERSION =
+    json::record<VersionProbe>(
+        "DocxStructuredContent",
+        json::field<&VersionProbe::number>("schemaVersion", VERSION_NUMBER))
+        .objects_only();
+constexpr json::RecordCodec<VersionProbe, 1> CHECKED_VERSION = ANY_VERSION.replacing(
+    json::field<&VersionProbe::supported>("schemaVersion", SCHEMA_VERSION));
+
+// The error that refuses a text for its schema version, placed at the version. None when the
+// version is the supported one, or when the text is malformed or does not give one version.
+std::optional<json::Error> version_refusal(std::string_view text) {
+    // The first pass only learns the number. An error of the second pass can then be about nothing
+    // but the version.
+    const auto probe = json::read_text(text, ANY_VERSION);
+    if (!probe || probe->number == STRUCTURED_SCHEMA_VERSION) return std::nullopt;
+    auto checked = json::read_text(text, CHECKED_VERSION);
+    if (checked) return std::nullopt;
+    return std::move(checked).error();
+}
 
 }  // namespace
 
@@ -72,7 +113,9 @@
     json::field<&ExportStory::blocks>("blocks", BLOCK));
 
 using SC = DocxStructuredContent;
-// schemaVersion is listed first, and it is the only field here whose codec checks a value.
+// schemaVersion is listed first, and it is the only field here whose codec checks a value. A text
+// may still give its key after others, as an object's keys are read in any order, so deserialize
+// asks version_refusal when a read through this codec fails.
 constexpr json::RecordCodec<DocxStructuredContent, 8> STRUCTURED_CONTENT = json::record<SC>(
     "DocxStructuredContent", json::field<&SC::schema_version>("schemaVersion", SCHEMA_VERSION),
     json::field<&SC::revision_view>("revisionView", REVISION_VIEW),
@@ -111,7 +154,14 @@
 
 std::expected<DocxStructuredContent, platform::json::Error> DocxStructuredContent::deserialize(
     std::string_view text) {
-    return platform::json::read_text(text, records::STRUCTURED_CONTENT);
+    auto content = platform::json::read_text(text, records::STRUCTURED_CONTENT);
+    if (!content) {
+        // A field ahead of the version may have failed just because the document is of another
+        // version. That is then the error to report. Otherwise the first error stands.
+        if (auto refusal = records::version_refusal(text))
+            return std::unexpected(std::move(*refusal));
+    }
+    return content;
 }
 
 void MarkdownAnchor::write_json(platform::json::TextWriter& writer) const {
